The colour popup's screen pick takes the single pixel under the click. On dithered, noisy or antialiased artwork, that pixel can differ clearly from the colour the eye sees there, and the result changes when the pointer moves by one pixel. Holding Shift while clicking should pick the average colour of the 5 by 5 screen pixels centred on the click, both on the canvas and elsewhere in the window. Pixels beyond the picture's edge must not count, and transparent canvas pixels must not darken the result. A click without Shift must keep giving the colour it gives today.

The pick has two sources. When the click is pickable on the canvas, the code reads `picture->pixel(pixel->x, pixel->y)` and passes that one value to `canvas_pixel_colour`. Otherwise it requests a screenshot, and the callback passes the position to `window_colour_at`, which also reads one pixel. In both cases the user gets the value of one sample.

That is right for flat artwork and for matching an exact colour. It is unhelpful on a dithered bitmap, on a noisy photo or along an antialiased edge, where the perceived colour is a mixture that perhaps no single pixel contains. I therefore want a second way to pick that averages a small neighbourhood, and the single-pixel pick has to stay the default.

The choice has to reach this code without new state in the popup's record and without a new parameter, because `screen_colour_pick` is called by the application and by a GUI test with its present signature. The frame's input already carries the held modifiers, so `ctx.input().modifiers.shift` is enough. The popup records the press as `pick::Asked`, and this step runs after the panels are drawn, so the modifiers read here are most probably those of the click's own frame. Whether Shift already means something else to the popup at that moment still has to be checked in the popup's code.

The moment at which Shift is read matters for the window path. The screenshot arrives after the frame is rendered, and by then the user may have released the key. I read the flag once, where the asked pick is handled, and the callback captures it by value next to the position and the scale. Reading the modifiers inside the callback would make the result depend on how quickly the user lets go, and it would also mean touching `ctx` from a function that can outlive this call.

The square reaches two pixels to each side of the clicked one, which makes it 5 by 5. An odd side keeps it centred on the pixel that the plain pick would take. I count in picture pixels and not in points, because dithering and noise are patterns of pixels. The canvas picture is requested at the same `scale` that converts window positions, so the square has the same size in both sources.

At the edges I clip the square to the picture and do not shift it inwards. A shifted square would no longer be centred on the click, and repeating the edge pixels would give them extra weight. For the left and top limits I subtract `std::min(at.x, average_reach)` from `at.x`, and likewise for `y`, because the coordinates are unsigned and a plain subtraction would wrap at pixel 0 or 1. The right and bottom limits are the smaller of the last index and the position plus two. For the canvas I use the real size of the returned picture, since the present code already warns that it may be smaller than requested.

Transparency needs more care than the clipping. Canvas pixels are premultiplied, and `canvas_pixel_colour` turns a fully transparent one into opaque black. If I converted each pixel first and averaged afterwards, transparent pixels would pull the result towards black. So I sum the premultiplied channels and the alphas, and then divide each channel sum by the alpha sum. Each pixel then counts in proportion to its alpha, and a transparent one counts for nothing. If the alpha sum is 0, the result is opaque black, the same answer the plain canvas pick gives for a transparent pixel.

Take ten pixels of {64, 32, 0, 128} and fifteen transparent ones in the square. The red sum is 640 and the alpha sum is 1280, so red is 640 * 255 / 1280 = 127.5, which becomes 128 after adding 0.5 and truncating. Green is 63.75 and becomes 64. The result is {128, 64, 0, 255}, exactly what `canvas_pixel_colour` gives for one such pixel. Averaging converted colours would have given a red of about 51.

For an opaque example, take a canvas picture whose even columns are white and odd columns black, and a click on pixel (4, 4). The present code returns {255, 255, 255, 255}, and one pixel to the right it returns {0, 0, 0, 255}. With Shift, columns 2 to 6 are averaged, so 15 of 25 pixels are white and each channel is 153. At pixel (0, 0) the clipped square has 3 by 3 pixels, 6 of them white, and each channel is 170. Without Shift the answer at (4, 4) is still white.

Window pixels follow a slightly different rule, because `window_pixel_colour` always returns alpha 255, including for a stored alpha of 0. I pass every window pixel through that function before summing. All pixels then have the same weight and the quotient is the ordinary mean. This keeps the averaged window pick consistent with the plain one, and the same summing code serves both sources.

To share the position handling, I split the body of `window_colour_at` into two steps: finding the pixel under a point and reading its stored bytes. The rules stay as they are: positions left of or above the picture use its first column or row, positions past the right or bottom edge give no colour, and so does a pixel whose bytes lie beyond the buffer. The averaged version checks the clicked pixel with the same two steps, so it yields a colour exactly when the plain version does. A neighbour missing from a short buffer is treated as transparent and carries no weight.

I considered giving `window_colour_at` a radius parameter and decided against it. The function is declared in the header and tested directly with four arguments, and the only user of averaging is the pick itself. The new helpers therefore stay in the unnamed namespace. The callback chooses between the two functions and still writes its optional colour into the slot under the lock, so an averaged pick that finds no colour leaves the slot as an unsuccessful plain pick does.

The arithmetic is safe in small types. At most 25 pixels contribute at most 255 each, so a sum never exceeds 6375. I multiply by 255.0 before dividing, because that product is exact and an exact half then rounds up reliably, whereas a precomputed factor could fall just below it. A square of identical opaque pixels therefore returns precisely that colour.

Tests should go through `screen_colour_pick` with a pending `pick::Asked`. With Shift in the frame's input, the striped canvas should finish with 153 at (4, 4) and 170 at (0, 0), and the partly transparent square should finish with {128, 64, 0, 255}. The same striped pixels delivered to the screenshot callback should give the same two greys, also when Shift is released before the callback runs. Each case should be repeated without Shift to pin the single-pixel result.

@@ -1,4 +1,5 @@
 // The screen pick of the colour popup: the stage picture or the window picture under the click.
+// A click takes the one pixel there; with Shift held it takes the mean of the pixels around it.
 #include "colour_ui/screen_pick.hpp"
 
 #include <algorithm>
@@ -30,6 +31,71 @@
   return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// How far the square of an averaged pick reaches to each side of the clicked pixel: 5 by 5 pixels.
+constexpr std::uint32_t average_reach = 2;
+
+struct PixelPos {
+  std::uint32_t x = 0, y = 0;
+};
+
+// The opaque mean colour of the square around `at`, which must lie inside the picture; the square
+// is cut at the picture's edges. `pixel(x, y)` gives a premultiplied pixel. The sums are divided by
+// the alpha sum, not by the pixel count, so a transparent pixel does not darken the others.
+template <class Pixel>
+core::Rgba8 average_around(PixelPos at, std::uint32_t width, std::uint32_t height,
+                           const Pixel& pixel) {
+  const std::uint32_t x0 = at.x - std::min(at.x, average_reach);
+  const std::uint32_t y0 = at.y - std::min(at.y, average_reach);
+  const std::uint32_t x1 = std::min(width - 1, at.x + average_reach);
+  const std::uint32_t y1 = std::min(height - 1, at.y + average_reach);
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (std::uint32_t y = y0; y <= y1; ++y) {
+    for (std::uint32_t x = x0; x <= x1; ++x) {
+      const core::Rgba8 p = pixel(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      a += p.a;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 255};
+  // Multiplied first: the product is exact, so a half always rounds up.
+  return {unit_byte(r * 255.0 / a + 0.5), unit_byte(g * 255.0 / a + 0.5),
+          unit_byte(b * 255.0 / a + 0.5), 255};
+}
+
+// The window picture's pixel under (x, y) points.
+std::optional<PixelPos> window_pixel_at(const ui::WindowImage& image, float x, float y,
+                                        float scale) {
+  const float fx = std::floor(x * scale), fy = std::floor(y * scale);
+  // Positions left of or above the picture are pulled to its first column or row; those past the
+  // other edges give none.
+  const double px = fx > 0 ? fx : 0.0, py = fy > 0 ? fy : 0.0;
+  if (!(px < image.width) || !(py < image.height)) return std::nullopt;
+  return PixelPos{static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)};
+}
+
+// The pixel as the window picture stores it; none when its bytes are missing.
+std::optional<core::Rgba8> stored_pixel(const ui::WindowImage& image, PixelPos pos) {
+  // Rows are packed at four bytes a pixel: with a width of 100, pixel (3, 2) starts at (2 * 100 +
+  // 3) * 4 = 812.
+  const std::size_t at = (static_cast<std::size_t>(pos.y) * image.width + pos.x) * 4;
+  if (at + 3 >= image.rgba.size()) return std::nullopt;
+  return core::Rgba8{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// As window_colour_at, but the mean of the square around the pixel; none in the same cases.
+std::optional<core::Rgba8> window_average_at(const ui::WindowImage& image, float x, float y,
+                                             float scale) {
+  const auto pos = window_pixel_at(image, x, y, scale);
+  if (!pos || !stored_pixel(image, *pos)) return std::nullopt;
+  return average_around(*pos, image.width, image.height, [&image](std::uint32_t px,
+                                                                  std::uint32_t py) {
+    const auto p = stored_pixel(image, {px, py});
+    return p ? window_pixel_colour(*p) : core::Rgba8{0, 0, 0, 0};
+  });
+}
+
 widgets::pick::Finished failed() { return {false, {0, 0, 0, 0}}; }
 
 }  // namespace
@@ -57,18 +123,10 @@
 
 std::optional<core::Rgba8> window_colour_at(const ui::WindowImage& image, float x, float y,
                                             float scale) {
-  const float fx = std::floor(x * scale), fy = std::floor(y * scale);
-  // Positions left of or above the picture are pulled to its first column or row; those past the
-  // other edges give none.
-  const double px = fx > 0 ? fx : 0.0, py = fy > 0 ? fy : 0.0;
-  if (!(px < image.width) || !(py < image.height)) return std::nullopt;
-  // Rows are packed at four bytes a pixel: with a width of 100, pixel (3, 2) starts at (2 * 100 +
-  // 3) * 4 = 812.
-  const std::size_t at =
-      (static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)) * 4;
-  if (at + 3 >= image.rgba.size()) return std::nullopt;
-  return window_pixel_colour(
-      {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]});
+  const auto pos = window_pixel_at(image, x, y, scale);
+  const auto stored = pos ? stored_pixel(image, *pos) : std::nullopt;
+  if (!stored) return std::nullopt;
+  return window_pixel_colour(*stored);
 }
 
 std::optional<CanvasPickPixel> canvas_pick_pixel(ui::ScreenRect canvas, ui::Vec2 point,
@@ -94,6 +152,8 @@
   if (!record) return;
   const float scale = ctx.pixels_per_point();
   if (const auto* asked = std::get_if<widgets::pick::Asked>(&record->pending)) {
+    // Read once, here: the key may be up again by the time a window picture arrives.
+    const bool averaged = ctx.input().modifiers.shift;
     if (asked->pickable) {
       // Starts as a failure, which stands if the rectangle, the pixel or the picture is missing;
       // colour_shield then closes the popup without a change.
@@ -105,16 +165,23 @@
       // The picture may come back smaller than asked for, so the pixel is tested against its real
       // size.
       if (picture && pixel->x < picture->width() && pixel->y < picture->height()) {
-        done = {true, canvas_pixel_colour(picture->pixel(pixel->x, pixel->y))};
+        const auto pixel_at = [&picture](std::uint32_t x, std::uint32_t y) {
+          return picture->pixel(x, y);
+        };
+        done = {true, averaged ? average_around({pixel->x, pixel->y}, picture->width(),
+                                                picture->height(), pixel_at)
+                               : canvas_pixel_colour(picture->pixel(pixel->x, pixel->y))};
       }
       record->pending = done;
     } else {
       // The callback can run after this function has returned, so it shares ownership of the slot
-      // and captures the position and scale by value.
+      // and captures the position, the scale and the averaging by value.
       auto slot = std::make_shared<widgets::ColourShotSlot>();
       const ui::Vec2 at = asked->pos;
-      ctx.frame().request_screenshot([slot, at, scale, waker = ctx.waker()](ui::WindowImage image) {
-        const auto colour = window_colour_at(image, at.x, at.y, scale);
+      const auto waker = ctx.waker();
+      ctx.frame().request_screenshot([slot, at, scale, averaged, waker](ui::WindowImage image) {
+        const auto colour = averaged ? window_average_at(image, at.x, at.y, scale)
+                                     : window_colour_at(image, at.x, at.y, scale);
         {
           const std::lock_guard lock(slot->mutex);
           if (colour) {
